The log markup tests cover only `<color NAME>` tags. `LogMarkup` also documents `<detail>` for black, `<note>` for blue and `<main>` for a return to the line's own colour, but no test uses these three, and `LogMarkup::plainText()` is never checked directly. A regression there would give users wrongly coloured log lines or raw tags in the text, and the suite would still pass. Please cover the three tags in parsing, in the line end that `appendToLog()` adds, and through both log sinks for each kind of line, and check the tag-free text too.

The markup that log texts may carry has two families of tags. One is `<color NAME>`, and the other is the trio `<detail>`, `<note>` and `<main>`. The description at the top of the test file speaks only of `<color name>` tags, and that matches the cases: the table for `parse()` ends with a tag at the end of the text and with a system colour name, both written in the `<color ...>` form. The trio is documented in `LogMarkup.h` and `LogSink.h`, yet nothing here pins it down.

That matters because the trio is how the engine is meant to mark its texts. `LogSink` describes `<detail>` as the start of an id, a name or a value, `<note>` as a remark inside an error, and `<main>` as the return to the line's own kind. If `parse()` stopped recognising `<detail>`, the text "id <detail>0245" would come out as one red piece with the tag still readable in it, and the present rows would still pass. I want that failure to be caught at the level where it arises.

The simplest cases belong in the existing table, because they have the same shape as the rows already there: a text and the pieces it should give. `parse()` runs each row with `LogColours::clRed` as the start colour. Therefore "a<detail>b<main>c" must give "a" in red, "b" in black and "c" in red again. I also want `<main>` after a `<color clGreen>`, since the return is to the start colour whatever kind of tag moved away from it.

The header promises that neighbours of one colour are joined and that no piece is empty. The trio gives a good way to test this. In "a<detail><main>b" the colour changes to black and back with no text in between, so the right answer is a single red piece "ab". Two separate red pieces would be wrong, and so would an empty black piece between them. Similarly, "<detail>a<detail>b" must give one black piece "ab", because the second tag changes nothing.

The negative side needs cases as well. The header says that a "<" which does not start a complete tag is plain text. For the trio this means that "a<detail b<note" stays whole, because it has no closing bracket, and that "a<details>b" stays whole, because `<details>` is a different word. I add "a<<detail>b", where the first bracket is text and the second starts a tag. I leave out capitals such as `<DETAIL>`: the header states the lower-case rule only for `<color `, and I do not want a test to settle something that the documentation leaves open.

`plainText()` is documented as the text without its tags, and the pieces hold the same text split by colour. Joining the texts of the expected pieces must therefore give the result of `plainText()`. Checking this inside `parse()` covers each row of the table, old and new, without a second table that would repeat the texts. I compare against the expected pieces and not against the output of `parse()`, so that a shared mistake in both functions cannot hide itself.

One start colour is not enough for `<main>`. With red alone, a parser that always went back to red would pass. So I want a separate small table in which the text stays fixed and the start colour varies. I considered a start colour column in the existing table, but every row there would have to repeat red for the sake of a few rows that differ, and that makes the table harder to read.

For that table I take the text "a <detail>b<main> c <note>d<main> e". Starting in black, `<detail>` changes nothing, so the result is "a b c " in black, "d" in blue and " e" in black. Starting in blue, it is `<note>` that changes nothing, and the result is "a " in blue, "b" in black and " c d e" in blue. The third start colour is 0x123456, which is none of the named constants. It gives five pieces, and it shows that the start colour is really carried through and not looked up.

The line end deserves its own check. `appendToLog()` documents that the CR LF joins the last piece and takes its colour, and the tests already expect a final `<color clBlue>` to colour the line end. With "failed <detail>0246<main>" and a red start, the last tag is `<main>`, so the CR LF must be red although the last visible text is black. The view should receive "failed " in red, "0246" in black and the line end in red, all in one batch that is closed afterwards.

Then there is the path through the sinks, where the caller gives a `LogKind` and no colour. `colourOf()` maps `Reply` to black, `Sent` to green, `Port` and `Operation` to blue, and `Error` to red. "The line's own colour" only gets its full meaning here, so I want one row for each kind. For "id <detail>0246 <note>old<main> end" with the line end requested, an `Error` line gives "id " in red, "0246 " in black, "old" in blue and " end\r\n" in red. A `Port` line gives only three pieces, because "old" and " end\r\n" are both blue and are joined.

I send the same write to `LogViewSink` and to `RecordingLogSink` and compare both with the same expected pieces. The recorder's header says that its pieces are coloured as the view would colour them, and other tests probably lean on that. If the two drifted apart for these tags, such tests would describe colours that the window does not show. The recorder's `plainText()` can be compared with the joined pieces at the same time. The write goes to `LogChannel::Replies`, so the general view must remain without any piece.

The last behaviour to pin down is that a tag has no effect beyond its own write. An `Error` write of "failed <note>" without a line end, followed by a `Sent` write of "tx <detail>1<main>", must leave "tx " green and not blue. The `<main>` in the second write must also give green and not the red of the first. `appendToLog()` takes a start colour on each call, which fits this, but a view or sink that remembered the last colour would break it unnoticed.

On the mechanical side, a `LogKind` as a column of test data needs a metatype declaration on older Qt versions, and on newer ones the declaration does no harm. It belongs beside the one for the list of pieces, whose comment then has to speak of both types. The joining of piece texts is needed in two tests, so a small helper in the unnamed namespace is better than two loops.

The description at the top also has to follow. It names only `<color name>`, it lists `parse()` and `colourFromName()` as the functions checked alone, and it says that the last test goes through the sinks. After this there are several such tests, `plainText()` is checked directly as well, and the kind decides not only the starting colour but also the colour that `<main>` returns to. All expectations follow from the documented behaviour, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks how log text with <color name> tags becomes coloured pieces and how these reach a view.
- * LogMarkup::parse() and colourFromName() are checked alone, from tables of cases. appendToLog()
- * is run against FakeLogView, which keeps the text in a string and records pieces, batches,
- * scrolls and deletions, so trimming and the order of calls can be seen without a widget. The last
- * test sends writes through LogViewSink and RecordingLogSink, where the channel picks the
- * destination and the kind sets the starting colour.
+ * Checks how log text with <color name>, <detail>, <note> and <main> tags becomes coloured pieces
+ * and how these reach a view. LogMarkup::parse(), plainText() and colourFromName() are checked
+ * alone, from tables of cases. appendToLog() is run against FakeLogView, which keeps the text in a
+ * string and records pieces, batches, scrolls and deletions, so trimming and the order of calls
+ * can be seen without a widget. The last tests send writes through LogViewSink and
+ * RecordingLogSink, where the channel picks the destination, and the kind sets the starting colour
+ * and the one that <main> returns to.
  */
 #include "base/LogMarkup.h"
 #include "support/RecordingLogSink.h"
@@ -75,10 +76,20 @@
     return t;
 }
 
+// The texts of the pieces one after another: what is left of a log text without its tags.
+QString joinedText(const QList<LogPiece>& pieces)
+{
+    QString t;
+    for (const LogPiece& piece : pieces)
+        t += piece.text;
+    return t;
+}
+
 } // namespace
 
-// Lets a list of pieces be a column of test data.
+// These let a list of pieces and a kind of line be columns of test data.
 Q_DECLARE_METATYPE(QList<zr::LogPiece>)
+Q_DECLARE_METATYPE(zr::LogKind)
 
 class TestLogMarkup final : public QObject
 {
@@ -89,11 +100,17 @@
     void parse();
     void colourNames_data();
     void colourNames();
+    void mainReturnsToTheStartColour_data();
+    void mainReturnsToTheStartColour();
     void lineEndTakesTheLastColour();
+    void lineEndAfterMainTakesTheStartColour();
     void trimsOnlyPastTheLimit_data();
     void trimsOnlyPastTheLimit();
     void emptyWriteStillScrolls();
     void viewSinkRoutesChannels();
+    void kindColoursTheTaggedParts_data();
+    void kindColoursTheTaggedParts();
+    void tagsEndWithTheirWrite();
 };
 
 void TestLogMarkup::parse_data()
@@ -134,6 +151,20 @@
                                           << QList<LogPiece>{{QStringLiteral("<ZR720 VER 1> <colour clBlue>"), red}};
     QTest::newRow("tag at the end") << QStringLiteral("x<color clBlue>") << QList<LogPiece>{{"x", red}};
     QTest::newRow("system colour") << QStringLiteral("<color clWindowText>t") << QList<LogPiece>{{"t", black}};
+    // <detail> is black, <note> is blue and <main> goes back to the start colour, red in this table.
+    QTest::newRow("detail") << QStringLiteral("id <detail>0245") << QList<LogPiece>{{"id ", red}, {"0245", black}};
+    QTest::newRow("note") << QStringLiteral("a<note>b") << QList<LogPiece>{{"a", red}, {"b", blue}};
+    QTest::newRow("main after detail")
+        << QStringLiteral("a<detail>b<main>c") << QList<LogPiece>{{"a", red}, {"b", black}, {"c", red}};
+    QTest::newRow("main after a colour name")
+        << QStringLiteral("a<color clGreen>b<main>c") << QList<LogPiece>{{"a", red}, {"b", green}, {"c", red}};
+    // The colour changes and comes back with no text in between, so both sides are one piece.
+    QTest::newRow("detail left at once") << QStringLiteral("a<detail><main>b") << QList<LogPiece>{{"ab", red}};
+    QTest::newRow("detail twice") << QStringLiteral("<detail>a<detail>b") << QList<LogPiece>{{"ab", black}};
+    QTest::newRow("detail and note without >")
+        << QStringLiteral("a<detail b<note") << QList<LogPiece>{{"a<detail b<note", red}};
+    QTest::newRow("longer word is text") << QStringLiteral("a<details>b") << QList<LogPiece>{{"a<details>b", red}};
+    QTest::newRow("< before a tag") << QStringLiteral("a<<detail>b") << QList<LogPiece>{{"a<", red}, {"b", black}};
 }
 
 void TestLogMarkup::parse()
@@ -141,6 +172,27 @@
     QFETCH(QString, text);
     QFETCH(QList<LogPiece>, pieces);
     QCOMPARE(LogMarkup::parse(text, LogColours::clRed), pieces);
+    // Taking the tags out must leave exactly the text that the pieces hold.
+    QCOMPARE(LogMarkup::plainText(text), joinedText(pieces));
+}
+
+void TestLogMarkup::mainReturnsToTheStartColour_data()
+{
+    QTest::addColumn<LogColour>("start");
+    QTest::addColumn<QList<LogPiece>>("pieces");
+    // `other` is none of the named colours, so it can only come from the caller.
+    const LogColour black = LogColours::clBlack, blue = LogColours::clBlue, other = 0x123456;
+    QTest::newRow("black") << black << QList<LogPiece>{{"a b c ", black}, {"d", blue}, {" e", black}};
+    QTest::newRow("blue") << blue << QList<LogPiece>{{"a ", blue}, {"b", black}, {" c d e", blue}};
+    QTest::newRow("other")
+        << other << QList<LogPiece>{{"a ", other}, {"b", black}, {" c ", other}, {"d", blue}, {" e", other}};
+}
+
+void TestLogMarkup::mainReturnsToTheStartColour()
+{
+    QFETCH(LogColour, start);
+    QFETCH(QList<LogPiece>, pieces);
+    QCOMPARE(LogMarkup::parse(QStringLiteral("a <detail>b<main> c <note>d<main> e"), start), pieces);
 }
 
 void TestLogMarkup::colourNames_data()
@@ -191,6 +243,18 @@
     QCOMPARE(view.openBatch, 0);
 }
 
+// The last text is black, but <main> follows it, so the line end is red like the start of the line.
+void TestLogMarkup::lineEndAfterMainTakesTheStartColour()
+{
+    FakeLogView view;
+    appendToLog(view, QStringLiteral("failed <detail>0246<main>"), true, LogColours::clRed);
+    QCOMPARE(view.appended, (QList<LogPiece>{{QStringLiteral("failed "), LogColours::clRed},
+                                             {QStringLiteral("0246"), LogColours::clBlack},
+                                             {QStringLiteral("\r\n"), LogColours::clRed}}));
+    QCOMPARE(view.batches, 1);
+    QCOMPARE(view.openBatch, 0);
+}
+
 void TestLogMarkup::trimsOnlyPastTheLimit_data()
 {
     QTest::addColumn<int>("linesBefore");
@@ -249,6 +313,55 @@
                                                                     {QStringLiteral("b\r\nc"), LogColours::clBlue}}));
 }
 
+void TestLogMarkup::kindColoursTheTaggedParts_data()
+{
+    QTest::addColumn<LogKind>("kind");
+    QTest::addColumn<QList<LogPiece>>("pieces");
+    const LogColour red = LogColours::clRed, black = LogColours::clBlack, blue = LogColours::clBlue,
+                    green = LogColours::clGreen;
+    // A part whose colour is also that of the kind joins the text beside it.
+    const QList<LogPiece> onBlue{{"id ", blue}, {"0246 ", black}, {"old end\r\n", blue}};
+    QTest::newRow("Reply") << LogKind::Reply
+                           << QList<LogPiece>{{"id 0246 ", black}, {"old", blue}, {" end\r\n", black}};
+    QTest::newRow("Sent") << LogKind::Sent
+                          << QList<LogPiece>{{"id ", green}, {"0246 ", black}, {"old", blue}, {" end\r\n", green}};
+    QTest::newRow("Port") << LogKind::Port << onBlue;
+    QTest::newRow("Operation") << LogKind::Operation << onBlue;
+    QTest::newRow("Error") << LogKind::Error
+                           << QList<LogPiece>{{"id ", red}, {"0246 ", black}, {"old", blue}, {" end\r\n", red}};
+}
+
+// The view and the recorder get the same write and must agree on its colours.
+void TestLogMarkup::kindColoursTheTaggedParts()
+{
+    QFETCH(LogKind, kind);
+    QFETCH(QList<LogPiece>, pieces);
+    const QString text = QStringLiteral("id <detail>0246 <note>old<main> end");
+    FakeLogView general, replies;
+    LogViewSink sink(&general, &replies);
+    sink.write(LogChannel::Replies, kind, text, true);
+    QCOMPARE(replies.appended, pieces);
+    QVERIFY(general.appended.isEmpty());
+
+    RecordingLogSink recorder;
+    recorder.write(LogChannel::Replies, kind, text, true);
+    QCOMPARE(recorder.pieces(LogChannel::Replies), pieces);
+    QCOMPARE(recorder.plainText(LogChannel::Replies), joinedText(pieces));
+}
+
+// The blue of the open <note> does not reach the next write, where <main> means that write's kind.
+void TestLogMarkup::tagsEndWithTheirWrite()
+{
+    FakeLogView general, replies;
+    LogViewSink sink(&general, &replies);
+    sink.write(LogChannel::Replies, LogKind::Error, QStringLiteral("failed <note>"), false);
+    sink.write(LogChannel::Replies, LogKind::Sent, QStringLiteral("tx <detail>1<main>"), true);
+    QCOMPARE(replies.appended, (QList<LogPiece>{{QStringLiteral("failed "), LogColours::clRed},
+                                                {QStringLiteral("tx "), LogColours::clGreen},
+                                                {QStringLiteral("1"), LogColours::clBlack},
+                                                {QStringLiteral("\r\n"), LogColours::clGreen}}));
+}
+
 // The view is a plain object, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestLogMarkup)
 #include "tst_logmarkup.moc"
